Every start by the same user resolves to the same socket name, so a second program always hands its request to the one already running. That gets in the way when somebody wants to keep a trial session or a test build open beside their everyday one. Let the user set the environment variable DAYLOG_INSTANCE to name a separate instance: starts with the same value should find each other, and starts with another value, or none, should not be drawn in. Any text should work as a value, including long ones. Without the variable, or with a blank one, the socket name must stay as it is today.

`serverName()` builds its result from two inputs only: the user id from `getuid()` and the directory in `XDG_RUNTIME_DIR`. Two starts by one user in the same session therefore always get the same name. The start-up code in main passes that name straight to `start()`, so the second program hands its request over and ends. That is the right default, but it leaves no means of running a second, independent program on purpose.

Pointing `XDG_RUNTIME_DIR` at another directory would separate the two sockets today, but that variable belongs to the whole session, and other libraries in the process probably use it for their own sockets. I prefer a variable of the program's own, `DAYLOG_INSTANCE`. A command-line option would need changes in main, and `serverName()` takes no arguments, whereas an environment variable can be read entirely inside this function. Nothing about its signature has to change.

The value ends up in a file name, so it cannot be used raw. A slash would turn into a directory separator, and a space or a control character makes a poor socket name. Percent-encoding the UTF-8 text solves this without rejecting anything, and it keeps different values different. I also have the dot encoded, because the lock file's name is probably the socket path plus a `.lock` suffix. In the temporary folder, an instance called `a.lock` could then claim the file that serves as the lock of instance `a`.

Length is the other difficulty. `MaxSocketPath` is 100, and the present code falls back to the plain name when the path in the runtime directory is longer than that. A long instance name could fail that check in the runtime directory and then be too long for the temporary folder as well. So I want two candidates for a named instance: the readable one, and a short one made of the first 16 hex digits of a SHA-256 hash of the value. `serverName()` tries both in the runtime directory, then both in the temporary folder through `socketPath()`. The short form follows the user id with a dot where the readable form has a dash, so neither form can be mistaken for the other.

Take user id 1000 with `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, and `DAYLOG_INSTANCE` set to `test`. The present lines ignore the variable and return `/run/user/1000/daylog-1000.socket`, the same as for an ordinary start. The new lines return `/run/user/1000/daylog-1000-test.socket`. If the value is ninety times the letter a, the readable path is 124 bytes long and does not fit, so the result is `/run/user/1000/daylog-1000.` followed by 16 hex digits and `.socket`, which is 50 bytes.

When the variable is unset or holds only white space, the list has one entry, the same `daylog-` plus user id as now. The runtime directory check then gives the same answer as before. In the temporary folder the single entry is returned whether or not it fits, because the last candidate is also the final fallback. Callers that never set the variable see no difference, and the header's promise that the name holds the user id remains true for named instances too.

This separates only the sockets. Two instances probably still share their settings and can open the same document, and I leave that alone, since the wish is for a second program and not for a second profile. The value is trimmed, so a stray space at either end in a launcher script does not create a third instance by accident.

A test should pin down that an unset and a blank variable give the same name, that two different values give different names, and that one value gives the same name twice. It should also check that a value with a slash stays directly inside the runtime directory, and that a very long value yields a path of at most 100 bytes there. A running program on the default name should not take a request sent to a named instance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/platform/singleinstance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,10 @@
 constexpr int FrameTimeoutMs = 5000;
 // The longest socket path the system takes (sockaddr_un), with room to spare.
 constexpr qsizetype MaxSocketPath = 100;
+// The environment variable that names a separate instance, and the hex digits that stand
+// for its value where the value itself is too long for a socket path.
+constexpr char InstanceVariable[] = "DAYLOG_INSTANCE";
+constexpr qsizetype ShortNameDigits = 16;
 
 quint32 readU32(QByteArrayView bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.data() + at);
@@ -56,6 +61,21 @@
 
 QString socketPath(const QString& name) {
     return QFileInfo(name).isAbsolute() ? name : QDir(QDir::tempPath()).filePath(name);
+}
+
+// The names this user's socket may have, the preferred one first. There is one, unless
+// DAYLOG_INSTANCE asks for an instance of its own: then a readable name and a short one.
+QStringList candidateNames() {
+    const QString user = u"daylog-"_s + QString::number(::getuid());
+    const QByteArray instance = qEnvironmentVariable(InstanceVariable).trimmed().toUtf8();
+    if (instance.isEmpty())
+        return {user};
+    // Dots are encoded too, so that no instance is named like another one's lock file.
+    const QByteArray readable = instance.toPercentEncoding(QByteArray(), ".");
+    const QByteArray digest =
+        QCryptographicHash::hash(instance, QCryptographicHash::Sha256).toHex();
+    return {user + u"-"_s + QString::fromLatin1(readable),
+            user + u"."_s + QString::fromLatin1(digest.first(ShortNameDigits))};
 }
 
 // Whether a program listens on `name`: a socket a crashed program left refuses at once.
@@ -74,14 +94,20 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverName() {
-    const QString name = u"daylog-"_s + QString::number(::getuid());
+    const QStringList names = candidateNames();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        const QString path = QDir(runtime).filePath(name + u".socket"_s);
-        if (QFile::encodeName(path).size() <= MaxSocketPath)
-            return path;
-    }
-    return name;
+        for (const QString& name : names) {
+            const QString path = QDir(runtime).filePath(name + u".socket"_s);
+            if (QFile::encodeName(path).size() <= MaxSocketPath)
+                return path;
+        }
+    }
+    for (const QString& name : names) {
+        if (QFile::encodeName(socketPath(name)).size() <= MaxSocketPath)
+            return name;
+    }
+    return names.last();
 }
 
 bool SingleInstance::isListening() const {
